The checks that the document test makes on pdfinfo and pdffonts output accept wrong results. A value passes if it occurs anywhere on its line, so a report of 12 pages satisfies an expected count of 2. The font rows are counted without regard to which font each row belongs to, and the page count of the plain document is not compared with pdfinfo's at all. Please make the pdfinfo checks require the whole expected value, have pdfinfo confirm the page count of both documents, and tie the embedded-font checks to the right font families, so that a faulty file fails the test.

The weakness is in how the test reads what the tools print. `line_has` finds a line that starts with the key, copies the line into a buffer of 1024 bytes and accepts it if `strstr` finds the value anywhere in that copy. This proves only that the value occurs somewhere on the line. For a test whose purpose is to have independent tools confirm a file, that is too weak.

The page count shows the problem best. If pdfinfo prints `Pages:           12` and the expected value is `2`, the present `strstr` call finds the `2` inside `12`, and `line_has` returns 1. A count of 20 or 21 would pass in the same way. A title with stray text before or after the expected title is accepted too, although the test means to confirm that the title comes back as it was given.

The fix is to compare the whole value. After the key, I skip the blanks that pdfinfo uses to align its columns, and I require the rest of the line to have the same length and the same bytes as the expected value. For `Pages:           12` the rest is `12`, which has length 2, while the expected `2` has length 1, so the line is rejected. For `Pages:           2` the rest is `2`, and the line is accepted as before.

I considered keeping the substring search and only demanding a word boundary on each side of the match. That would reject 12, but it would still let a title or page size carry extra words, and it needs more code than an equality test. The expected strings are already written as whole values, for example `595.276 x 841.89 pts (A4)` and `612 x 792 pts (letter)`, so equality asks for what the strings already say.

Comparing in place also makes the copy unnecessary. The present code cuts a line at 1023 bytes so that it fits the buffer, which means that a value beyond that point would be missed. With the line's length `n` already known, `memcmp` on the part after the blanks stays inside the line, because it runs only when the remaining length equals the value's length. Both the buffer and the cut can go.

The price is a closer dependence on pdfinfo's layout. A pdfinfo that appends a remark to the page size line would now fail where the substring search let it through. The pdfinfo from poppler probably reports the rotation on a line of its own, so I expect the current strings to match in full. The pdffonts check already depends on exact column widths, so this kind of dependence is not new to the test.

The second gap is the page count itself. `check_with_tools` compares `Pages:` only in the branch for the tagged document, with a fixed `2`. The plain document, to which one page is added, goes through the same function without that comparison. I want the expected count to be an argument next to the expected version and size, so that the check runs for both documents. The full document then passes `"2"` and the plain one passes `"1"`. Deriving the count from `tagged_with_form` would avoid a parameter, but the number of pages has nothing to do with tagging or form fields.

The third gap is in the font checks. `count_lines_with` counts occurrences of one string over the whole output, despite its name. The test requires three rows with the embedded, subset and Unicode columns all at yes, and separately requires that `+DejaVuSans ` and `+DejaVuSerif ` each occur somewhere. Nothing connects a name to the columns on its row, nor says how many rows each family should have.

Suppose pdffonts lists one DejaVuSans row and two DejaVuSerif rows, all three with `yes yes yes`. The present checks pass, because the total is 3 and both names occur. Yet the test registers the sans file twice, as fonts 0 and 1, and the serif file once, as font 2. With the names tied to the rows, the sans count is 1 where 2 is wanted, and the test fails as it should. Three complete sans rows beside a serif row that lacks a Unicode map would also pass today, and would fail under the new counts.

So `count_lines_with` should really work line by line and take both the name and the columns. `strstr` does not stop at a newline, so a hit counts only if it starts before the end of the current line. Neither search string contains a newline, so a hit that starts within the line also ends within it. The last line may lack a newline; in that case the end is the terminating NUL, and the loop stops there. An empty line adds nothing, because no match can start before its end.

I keep the total of 3 alongside the counts per family. Two sans rows and one serif row already imply at least three, but without the total, an extra embedded font of some other family would go unnoticed, and today it is caught. An empty name matches at the start of any line with text on it, so the same function gives the total. The trailing space in each name stays, because it keeps a longer family name with the same beginning from matching.

These checks add no new content to the documents, so a correct library should still pass. The cases worth pinning down are the ones above: a page count of 12 against an expected 2, a value followed by extra text, and a font table whose total is right but whose families are wrong. The comments need attention as well, since the ones on `line_has` and on the version check describe substring matching, and the one on `count_lines_with` says that it does not count lines.

@@ -162,22 +162,21 @@
     return 1;
 }
 
-/* Whether the output has a line that starts with key and contains value. */
+/* Whether the output has a line made of key, any number of blanks and then value, with nothing
+   after it. */
 static int line_has(const char *text, const char *key, const char *value) {
     const char *line = text;
     size_t key_len = strlen(key);
+    size_t value_len = strlen(value);
     while (line != NULL && *line != '\0') {
         const char *end = strchr(line, '\n');
         size_t n = end ? (size_t)(end - line) : strlen(line);
-        /* Only lines that begin with key are searched; copying the line into a bounded buffer
-           keeps strstr from running past the newline into the next line, and lines past 1023 bytes
-           are cut to that length. */
+        /* The rest of the line after the blanks must equal value, so "2" does not match a line
+           that reports 12; comparing the lengths first keeps memcmp inside the line. */
         if (n >= key_len && strncmp(line, key, key_len) == 0) {
-            char buf[1024];
-            if (n >= sizeof buf) n = sizeof buf - 1;
-            memcpy(buf, line, n);
-            buf[n] = '\0';
-            if (strstr(buf, value) != NULL) return 1;
+            size_t at = key_len;
+            while (at < n && line[at] == ' ') at++;
+            if (n - at == value_len && memcmp(line + at, value, value_len) == 0) return 1;
         }
         line = end ? end + 1 : NULL;
     }
@@ -186,14 +185,20 @@
     return 0;
 }
 
-/* Counts non-overlapping occurrences anywhere in text, not lines: each match skips past the
-   needle, so "aaa" holds "aa" once. */
-static int count_lines_with(const char *text, const char *needle) {
+/* Counts the lines of text that contain both name and columns, each line once. An empty name
+   matches every line that is not empty. */
+static int count_lines_with(const char *text, const char *name, const char *columns) {
     int count = 0;
-    const char *at = text;
-    while ((at = strstr(at, needle)) != NULL) {
-        count++;
-        at += strlen(needle);
+    const char *line = text;
+    while (*line != '\0') {
+        const char *end = strchr(line, '\n');
+        const char *name_at = strstr(line, name);
+        const char *columns_at = strstr(line, columns);
+        if (end == NULL) end = line + strlen(line);
+        /* strstr searches on past the newline, so a match belongs to this line only when it
+           starts before the line's end. */
+        if (name_at != NULL && name_at < end && columns_at != NULL && columns_at < end) count++;
+        line = *end != '\0' ? end + 1 : end;
     }
     return count;
 }
@@ -214,7 +219,7 @@
 /* ---- the documents ----------------------------------------------------- */
 
 static void check_with_tools(const char *path, const char *expect_version, const char *expect_size,
-                             int tagged_with_form) {
+                             const char *expect_pages, int tagged_with_form) {
     char *out;
     /* qpdf is optional, but a missing pdfinfo ends the function before any of the remaining
        checks. */
@@ -226,9 +231,11 @@
     if (!have_tool("pdfinfo")) return;
     out = tool_output("pdfinfo -enc UTF-8 '%s'", path);
     if (out == NULL) return;
-    /* line_has matches a substring, so "1.7" is found in a line such as "PDF version:    1.7". */
+    /* line_has compares the whole value after the blanks, so each expected string must be all
+       that pdfinfo prints there, such as "1.7" in "PDF version:    1.7". */
     CHECK(line_has(out, "PDF version:", expect_version));
     CHECK(line_has(out, "Page size:", expect_size));
+    CHECK(line_has(out, "Pages:", expect_pages));
     /* One flag sets two expectations: the full document is both tagged and has an AcroForm, the
        plain one neither. */
     CHECK(line_has(out, "Tagged:", tagged_with_form ? "yes" : "no"));
@@ -238,7 +245,6 @@
            pdfinfo runs with -enc UTF-8. */
         CHECK(line_has(out, "Title:", "Folivant \xE2\x80\x93 host report"));
         CHECK(line_has(out, "Author:", "C h\xC3\xB4te"));
-        CHECK(line_has(out, "Pages:", "2"));
     }
     free(out);
 }
@@ -345,7 +351,7 @@
     free(serif);
     pdf_document_free(doc);
 
-    check_with_tools(path, "1.7", "595.276 x 841.89 pts (A4)", 1);
+    check_with_tools(path, "1.7", "595.276 x 841.89 pts (A4)", "2", 1);
     if (have_tool("pdffonts")) {
         /* Each font the text uses (0, 1 and 2) as an embedded subset with a
          * ToUnicode map. */
@@ -353,10 +359,14 @@
         if (out) {
             /* The spacing copies pdffonts' column layout, and the three yes columns are embedded,
                subset and Unicode map; a change in column widths breaks this match. */
-            CHECK(count_lines_with(out, "CID TrueType      Identity-H       yes yes yes") == 3);
-            /* The trailing space keeps a longer family name that starts the same way from
-               matching. */
-            CHECK(strstr(out, "+DejaVuSans ") != NULL && strstr(out, "+DejaVuSerif ") != NULL);
+            const char *columns = "CID TrueType      Identity-H       yes yes yes";
+            /* The empty name counts the rows of all families, so an extra embedded font fails
+               here. */
+            CHECK(count_lines_with(out, "", columns) == 3);
+            /* Fonts 0 and 1 are both the sans file and font 2 is the serif one. The trailing
+               space keeps a longer family name that starts the same way from matching. */
+            CHECK(count_lines_with(out, "+DejaVuSans ", columns) == 2);
+            CHECK(count_lines_with(out, "+DejaVuSerif ", columns) == 1);
         }
         free(out);
     }
@@ -403,7 +413,7 @@
     CHECK_OK(pdf_page_fill(doc));
     CHECK_OK(pdf_document_save(doc, path));
     pdf_document_free(doc);
-    check_with_tools(path, "1.4", "612 x 792 pts (letter)", 0);
+    check_with_tools(path, "1.4", "612 x 792 pts (letter)", "1", 0);
 }
 
 int main(int argc, char **argv) {
